On Windows, `default_route_interface()` does not look at the machine's routes. It takes an adapter with a gateway as one with a default route and compares the adapters' IPv4 metrics alone. It therefore misses a tunnel whose default route has no gateway, ignores the metric set on the route itself, and lets an IPv6-only gateway beat a real IPv4 default route. It should name the connected adapter whose IPv4 default route has the lowest total metric, and turn to IPv6 default routes when there is no such adapter. The LAN address we show depends on this name.

`default_route_interface()` is supposed to name the interface that carries the default route with the lowest metric. On Windows it infers that from the adapter list: an adapter that is up and has a `FirstGatewayAddress` counts as carrying a default route, and the lowest `Ipv4Metric` wins. Both halves of that inference are approximations, and the comment "as in routing" promises more than the code does.

The first half fails for default routes without a gateway. A point-to-point tunnel can have a default route that is on-link, meaning that packets go straight to the interface with no next hop. Such an adapter probably has an empty gateway list, so the present check returns early and the tunnel is never considered, even though the system sends its traffic there.

The second half fails because Windows ranks routes by the sum of two numbers, the interface metric and the metric of the route itself. `Ipv4Metric` is only the first of them. Someone who gives a default route a high metric to make it a backup sees no effect here.

There is also a mix-up of address families. The gateway list holds gateways of either family, but the comparison always uses `Ipv4Metric`. An adapter whose only gateway is an IPv6 router therefore competes as if it had an IPv4 default route, and it can beat the adapter that really has one.

Two examples make this concrete. Suppose Ethernet has `Ipv4Metric` 25 and a default route with metric 256, while Wi-Fi has `Ipv4Metric` 35 and a default route with metric 0, both through gateways. Today 25 is compared with 35 and Ethernet is returned. With total metrics the comparison is 281 against 35, and the result is Wi-Fi, which is also what the system uses.

For the second example, take Ethernet with `Ipv4Metric` 25 and a route metric of 0, next to a tunnel with `Ipv4Metric` 5 whose on-link default route also has metric 0. Today the tunnel is skipped for lack of a gateway and Ethernet is returned. Reading the routes gives 5 for the tunnel and 25 for Ethernet, so the tunnel is returned.

The direct source is the routing table, which `GetIpForwardTable2` returns per address family. A default route is a row whose destination prefix has length zero, whether or not it has a next hop. Each row also carries its own metric and the LUID of its interface, and the adapter list has the same LUID in `Luid`. Joining the two on that value is exact, and it still gives me the adapter's state and its name.

I considered `GetBestInterfaceEx` with some public address as the destination. It would answer a slightly different question, namely where one particular destination goes, and a more specific route could distort that answer. It would also need an arbitrary address in the code. Patching the present check, for instance by accepting adapters without a gateway, is no better, because the adapter list alone cannot tell which of those have a default route.

The families need an order, because an IPv4 metric and an IPv6 metric are not meant to be compared with each other. I look at IPv4 first and turn to IPv6 only when no connected adapter has an IPv4 default route. The IPv6 pass uses `Ipv6Metric`, so each sum stays within one family. A machine on an IPv6-only network still gets a name, as it does now through its gateway.

Several things must stay as they are. The result is still `AdapterName`, because `interface_addresses()` fills its `name` field from the same member and the host code passes both results together to `pick_lan_address`. An adapter that is not up is still skipped, even if the table holds a route for it. On a tie the adapter that comes first in the list still wins, because the comparison remains a strict less-than while the outer loop walks the adapters. One adapter may have several default routes, and going through all of its routes lets the cheapest one count.

The sum deserves some care. Both metrics are `ULONG`, which is 32 bits on Windows, and a very large route metric plus an interface metric could wrap round to a small number and win. I add them as `unsigned long long`, which rules that out. The table is allocated by the system and has to be released with `FreeMibTable`. Copying rows into a vector can throw, so a `std::unique_ptr` with a small deleter owns the table, which calls for `<memory>`.

If the table cannot be read, the routes come back as an empty vector and that family yields no name. When both families yield none, the function returns an empty string, which callers already have to accept for a machine without a default route. I do not fall back to the gateway check, since that would bring the old guess back precisely when nobody could tell it apart from a real answer.

With the routes coming from the table, the adapter list no longer needs gateways, so `GAA_FLAG_INCLUDE_GATEWAYS` goes. The route lookup does not read unicast addresses either, so `adapters` takes extra skip flags: `interface_addresses()` passes 0 and still receives its addresses, while the route lookup passes `GAA_FLAG_SKIP_UNICAST`. The list is now also handed to a second helper and walked once per family, so I give its type the name `AdapterList`. Fetching it once means that both passes see the same adapters.

The visible consequence is that the LAN address can change on a machine with a full tunnel, since the tunnel's name may now reach `pick_lan_address`. That follows from what the function claims to return. Tunnels that cover the address space with two half-sized routes have no row of prefix length zero, so they do not count as default routes here.

A unit test cannot install routes on the build machine, but it can pin down the agreement between the two functions. When `default_route_interface()` is not empty, some entry of `interface_addresses()` with that name should exist and be up. The metric cases, meaning a backup route with a high metric, an on-link tunnel and an IPv6-only adapter beside an IPv4 one, need a check by hand against the output of `route print`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "util/network.hpp"
@@ -22,14 +23,17 @@
     (void)started;
 }
 
-// The adapters with their addresses and gateways, in a buffer aligned for the list; empty when
-// the system gives none.
-std::vector<unsigned long long> adapters() {
-    std::vector<unsigned long long> buffer(2048);
+// The system's linked list of adapters, in a buffer aligned for it.
+using AdapterList = std::vector<unsigned long long>;
+
+// The adapters with their unicast addresses; empty when the system gives none. `skip` holds
+// further GAA_FLAG_SKIP_ flags, for what the caller does not read.
+AdapterList adapters(ULONG skip) {
+    AdapterList buffer(2048);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG size = ULONG(buffer.size() * sizeof buffer[0]);
         const ULONG result = GetAdaptersAddresses(
-            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS,
+            AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | skip,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         if (result == NO_ERROR) return buffer;
         if (result != ERROR_BUFFER_OVERFLOW) return {};
@@ -39,9 +43,52 @@
 }
 
 template <class Visit>
-void each_adapter(const std::vector<unsigned long long>& list, Visit visit) {
+void each_adapter(const AdapterList& list, Visit visit) {
     if (list.empty()) return;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); a; a = a->Next) visit(*a);
+}
+
+// A default route: the LUID of the adapter it leaves through, and the metric of the route itself.
+struct DefaultRoute {
+    unsigned long long luid = 0;
+    ULONG metric = 0;
+};
+
+struct FreeRouteTable {
+    void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+
+// The default routes of one address family, with or without a gateway; empty when there are none
+// or the system does not give its routing table.
+std::vector<DefaultRoute> default_routes(ADDRESS_FAMILY family) {
+    MIB_IPFORWARD_TABLE2* found = nullptr;
+    if (GetIpForwardTable2(family, &found) != NO_ERROR) return {};
+    const std::unique_ptr<MIB_IPFORWARD_TABLE2, FreeRouteTable> table(found);
+    std::vector<DefaultRoute> routes;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& row = table->Table[i];
+        if (row.DestinationPrefix.PrefixLength == 0) routes.push_back({row.InterfaceLuid.Value, row.Metric});
+    }
+    return routes;
+}
+
+// The name of the connected adapter with the cheapest default route of one address family; empty
+// when no such adapter has one. As in routing, a route costs its own metric plus its adapter's.
+std::string cheapest_default_route(const AdapterList& list, ADDRESS_FAMILY family) {
+    const std::vector<DefaultRoute> routes = default_routes(family);
+    std::string best;
+    unsigned long long best_cost = 0;
+    each_adapter(list, [&](const IP_ADAPTER_ADDRESSES& a) {
+        if (a.OperStatus != IfOperStatusUp) return;
+        // Summed in 64 bits, so that a huge route metric cannot wrap round to a small cost.
+        const unsigned long long adapter_metric = family == AF_INET ? a.Ipv4Metric : a.Ipv6Metric;
+        for (const DefaultRoute& route : routes) {
+            if (route.luid != a.Luid.Value) continue;
+            const unsigned long long cost = adapter_metric + route.metric;
+            if (best.empty() || cost < best_cost) best = a.AdapterName, best_cost = cost;
+        }
+    });
+    return best;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 
 std::vector<InterfaceAddress> interface_addresses() {
     std::vector<InterfaceAddress> addresses;
-    each_adapter(adapters(), [&](const IP_ADAPTER_ADDRESSES& a) {
+    each_adapter(adapters(0), [&](const IP_ADAPTER_ADDRESSES& a) {
         const bool up = a.OperStatus == IfOperStatusUp, loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         for (auto* u = a.FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* s = u->Address.lpSockaddr;
@@ -95,14 +142,11 @@
 }
 
 std::string default_route_interface() {
-    // An adapter with a gateway carries a default route; the lowest IPv4 metric wins, as in routing.
-    std::string best;
-    ULONG best_metric = 0;
-    each_adapter(adapters(), [&](const IP_ADAPTER_ADDRESSES& a) {
-        if (a.OperStatus != IfOperStatusUp || !a.FirstGatewayAddress) return;
-        if (best.empty() || a.Ipv4Metric < best_metric) best = a.AdapterName, best_metric = a.Ipv4Metric;
-    });
-    return best;
+    // The metrics of the two families do not compare, so IPv6 counts only where no connected
+    // adapter has an IPv4 default route.
+    const AdapterList list = adapters(GAA_FLAG_SKIP_UNICAST);
+    const std::string ipv4 = cheapest_default_route(list, AF_INET);
+    return ipv4.empty() ? cheapest_default_route(list, AF_INET6) : ipv4;
 }
 
 std::string host_name() {
